The dialog tests do avoidable work in every row before they touch a window. Each simulated key press builds a complete table of key texts and throws it away, even for keys that have no entry in it. The rows also carry window names as text, which is searched for again at each use, sometimes twice within one row. Please remove this repeated work from the key helper and from the closing, missing-picture and rules tests. Each row must keep its name, its order, the key and text it sends, and its checks.

The part of this test class that runs most often is the body executed once per data row, together with typeKey, which the closing test calls for each row that has a key. Both do setup work that has nothing to do with the dialogs. I want that work gone, while the events sent and the conditions checked stay exactly as they are.

The larger cost is in typeKey. It declares a local const std::map from Qt::Key to QString with six entries: Delete, Tab, Backspace, Escape, Return and Enter. Because the map is an ordinary local, each call constructs six QString objects from narrow literals, copies them from the initializer list into six tree nodes, performs one find and then destroys everything. The table never changes, so each of these constructions repeats the previous one.

The closing test has eighteen rows, and fourteen of them send a key. Five of those fourteen send Q, the left arrow, F1 or the space bar, none of which is in the map. For these rows the map is built only to find that keyClick should be used. The other nine rows use one of the six entries and discard the remaining five.

The second cost is the window column. The three data functions store names such as "frm_About" as QString, and the test bodies turn the name back into an id with windowId. That helper walks AllWindowIds and compares the QString with each windowName until one matches. The closing test does this once for show and again for isOpen, and the rules test does it for both of its show calls. The missing-picture test does it once.

Two inputs show the difference. For Qt::Key_Delete, the present code builds the six-entry map, finds "\x7f" and passes it to sendKeyEvent; the new code goes to the Delete case, assigns the same one-character text and makes the same sendKeyEvent call. For Qt::Key_Q, the present code builds the same map, find returns end, and keyClick runs; the new code reaches the default branch, calls keyClick with the same target and key, and returns.

For the window column, the row "London rules, Esc" is a good example. frm_Instructions_ToLV is the seventh id in AllWindowIds, so each lookup makes seven string comparisons, and the row makes fourteen in total. With WindowId::frm_Instructions_ToLV stored in the row, show and isOpen receive the id directly and no comparison is needed. The text of the name is not needed in these bodies at all.

For the key texts I choose a switch over the obvious alternative, a static const map. A static map would stop the repeated construction, but it would still allocate its nodes on first use, keep them until the program exits and search a tree for six fixed constants. A switch states the same mapping with no container. With QStringLiteral, the text data is laid out at compile time, so assigning it to the local QString needs no heap allocation for the characters in the usual Qt builds.

I let the default branch call keyClick and return, rather than leaving the text empty and testing it afterwards. That way the choice between the two QTest functions depends only on the key, as it does today with the find, and not on what a particular text happens to be. Return and Enter share one case, because both are sent with "\r" now and must continue to be. The existing comment refers to keys in the table, so it has to be reworded to speak of the cases.

For the windows I considered keeping the QString column and calling windowId once at the top of each body. That would halve the lookups in two of the tests, but it would still convert a constant to text and back in every row. Using the id as the column type removes the conversion completely. The shared test header already declares WindowId as a metatype and describes an id column as one of its two intended forms, so nothing outside this class has to change.

The column type and the fetch type must change together. QTest checks the type that QFETCH asks for against the type that addColumn declared, and the streamed value must match as well. Consequently addColumn<WindowId>, the row values and QFETCH(WindowId, window) all have to agree in each of the three tests. The control, picture, opening and goalCaption columns remain QString, because they really are object names or displayed texts.

There is a useful side effect. Today a misspelt window name in a row compiles and then reaches qFatal in windowId, which stops the whole test program. With an enumerator, the same mistake is a compile error. This is not the reason for the change, but it means the faster form is also the stricter one.

Once the map is gone, typeKey no longer needs the map header, so I drop that include too. The texts come from QStringLiteral, which is available through the Qt headers the class already includes. The include that supplies the WindowId metatype is still needed, even though these three tests stop calling the lookup function it also provides.

The existing rows already pin down what could go wrong here, so I keep them all and add no timing check. The Delete and Tab rows expect the about dialog to stay open, and they only mean something if those keys really arrive with their texts. The Backspace, Esc, Return and keypad Enter rows expect it to close. A timing assertion would depend on the machine and would tell nothing about the dialogs, so a full run with the same row names and the same outcomes is the right evidence.

I should be honest about the scale of the gain. Creating and showing a real window probably costs far more than six map nodes or a handful of string comparisons, so I do not expect the total running time to change dramatically. Sharing one window between rows might save more, but it would let one row's state leak into the next and weaken the isolation that each check relies on. What I remove here is pure overhead, and it can go without touching that isolation.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
-#include <map>
 
 #include "base/fakes.h"
 #include "base/global_settings.h"
@@ -34,15 +33,22 @@
         // Delete and Tab carry a text just as a letter does, yet they must not close the about
         // dialog. Sending that text makes sure the dialog is tested against such keys and not only
         // against keys without any text.
-        const std::map<Qt::Key, QString> texts{{Qt::Key_Delete, "\x7f"}, {Qt::Key_Tab, "\t"},
-                                               {Qt::Key_Backspace, "\b"}, {Qt::Key_Escape, "\x1b"},
-                                               {Qt::Key_Return, "\r"}, {Qt::Key_Enter, "\r"}};
-        // Keys in the table are sent with exactly that text. Others, such as Q or the left arrow,
-        // go through keyClick, which works out the text itself.
-        if (auto it = texts.find(key); it != texts.end())
-            QTest::sendKeyEvent(QTest::Click, target, key, it->second, Qt::NoModifier);
-        else
+        QString text;
+        switch (key) {
+        case Qt::Key_Delete: text = QStringLiteral("\x7f"); break;
+        case Qt::Key_Tab: text = QStringLiteral("\t"); break;
+        case Qt::Key_Backspace: text = QStringLiteral("\b"); break;
+        case Qt::Key_Escape: text = QStringLiteral("\x1b"); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: text = QStringLiteral("\r"); break;
+        default:
+            // Keys without a case of their own, such as Q or the left arrow, go through keyClick,
+            // which works out the text itself.
             QTest::keyClick(target, key);
+            return;
+        }
+        // Keys with a case above are sent with exactly that text.
+        QTest::sendKeyEvent(QTest::Click, target, key, text, Qt::NoModifier);
     }
 
 private slots:
@@ -54,36 +60,36 @@
     // included, but not on arrows, function keys, Delete or Tab. The rules dialogs close on Enter
     // or Esc, while a letter leaves them open.
     void dialogsClose_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<WindowId>("window");
         QTest::addColumn<int>("key");  // 0: click the control named in `control`
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("about, letter") << "frm_About" << int(Qt::Key_Q) << "" << true;
-        QTest::newRow("about, Enter") << "frm_About" << int(Qt::Key_Return) << "" << true;
-        QTest::newRow("about, Esc") << "frm_About" << int(Qt::Key_Escape) << "" << true;
-        QTest::newRow("about, Backspace") << "frm_About" << int(Qt::Key_Backspace) << "" << true;
-        QTest::newRow("about, arrow") << "frm_About" << int(Qt::Key_Left) << "" << false;
-        QTest::newRow("about, function key") << "frm_About" << int(Qt::Key_F1) << "" << false;
-        QTest::newRow("about, Delete") << "frm_About" << int(Qt::Key_Delete) << "" << false;
-        QTest::newRow("about, Tab") << "frm_About" << int(Qt::Key_Tab) << "" << false;
-        QTest::newRow("about, blank") << "frm_About" << int(Qt::Key_Space) << "" << true;
-        QTest::newRow("about, keypad Enter") << "frm_About" << int(Qt::Key_Enter) << "" << true;
-        QTest::newRow("about, OK") << "frm_About" << 0 << "cmdOK" << true;
-        QTest::newRow("about, picture") << "frm_About" << 0 << "picIcon" << true;
-        QTest::newRow("Babel, OK") << "frm_Hebrew" << 0 << "cmdOK" << true;
-        QTest::newRow("Hanoi rules, Enter") << "frm_Instructions_ToH" << int(Qt::Key_Return) << "" << true;
-        QTest::newRow("Hanoi rules, Esc") << "frm_Instructions_ToH" << int(Qt::Key_Escape) << "" << true;
-        QTest::newRow("Hanoi rules, letter") << "frm_Instructions_ToH" << int(Qt::Key_Q) << "" << false;
-        QTest::newRow("London rules, Esc") << "frm_Instructions_ToLV" << int(Qt::Key_Escape) << "" << true;
-        QTest::newRow("London rules, OK") << "frm_Instructions_ToLV" << 0 << "cmdOK" << true;
+        QTest::newRow("about, letter") << WindowId::frm_About << int(Qt::Key_Q) << "" << true;
+        QTest::newRow("about, Enter") << WindowId::frm_About << int(Qt::Key_Return) << "" << true;
+        QTest::newRow("about, Esc") << WindowId::frm_About << int(Qt::Key_Escape) << "" << true;
+        QTest::newRow("about, Backspace") << WindowId::frm_About << int(Qt::Key_Backspace) << "" << true;
+        QTest::newRow("about, arrow") << WindowId::frm_About << int(Qt::Key_Left) << "" << false;
+        QTest::newRow("about, function key") << WindowId::frm_About << int(Qt::Key_F1) << "" << false;
+        QTest::newRow("about, Delete") << WindowId::frm_About << int(Qt::Key_Delete) << "" << false;
+        QTest::newRow("about, Tab") << WindowId::frm_About << int(Qt::Key_Tab) << "" << false;
+        QTest::newRow("about, blank") << WindowId::frm_About << int(Qt::Key_Space) << "" << true;
+        QTest::newRow("about, keypad Enter") << WindowId::frm_About << int(Qt::Key_Enter) << "" << true;
+        QTest::newRow("about, OK") << WindowId::frm_About << 0 << "cmdOK" << true;
+        QTest::newRow("about, picture") << WindowId::frm_About << 0 << "picIcon" << true;
+        QTest::newRow("Babel, OK") << WindowId::frm_Hebrew << 0 << "cmdOK" << true;
+        QTest::newRow("Hanoi rules, Enter") << WindowId::frm_Instructions_ToH << int(Qt::Key_Return) << "" << true;
+        QTest::newRow("Hanoi rules, Esc") << WindowId::frm_Instructions_ToH << int(Qt::Key_Escape) << "" << true;
+        QTest::newRow("Hanoi rules, letter") << WindowId::frm_Instructions_ToH << int(Qt::Key_Q) << "" << false;
+        QTest::newRow("London rules, Esc") << WindowId::frm_Instructions_ToLV << int(Qt::Key_Escape) << "" << true;
+        QTest::newRow("London rules, OK") << WindowId::frm_Instructions_ToLV << 0 << "cmdOK" << true;
     }
     void dialogsClose() {
-        QFETCH(QString, window);
+        QFETCH(WindowId, window);
         QFETCH(int, key);
         QFETCH(QString, control);
         QFETCH(bool, closes);
         platform::Fakes f;
-        QWidget* w = windows::show(windowId(window));
+        QWidget* w = windows::show(window);
         QVERIFY(w);
         if (key)
             typeKey(keyTarget(w), Qt::Key(key));
@@ -92,7 +98,7 @@
         // Asks the registry first and then the widget itself. Reading `w` after it has closed
         // counts on its deletion being deferred; closeAllWindows() carries out such deletions in
         // cleanup().
-        QCOMPARE(!windows::isOpen(windowId(window)), closes);
+        QCOMPARE(!windows::isOpen(window), closes);
         QCOMPARE(!w->isVisible(), closes);
     }
 
@@ -141,17 +147,17 @@
     // Each row gives the label that holds the picture and the size it must keep without one, so
     // the layout around it does not shift.
     void missingPicturesLeaveAPlaceholder_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<WindowId>("window");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("about") << "frm_About" << "picIcon" << QSize(128, 64);
-        QTest::newRow("exit") << "frm_Exit" << "picIcon" << QSize(128, 64);
-        QTest::newRow("Babel") << "frm_Hebrew" << "imageHebrew" << QSize(313, 25);
-        QTest::newRow("Hanoi rules") << "frm_Instructions_ToH" << "Image1" << QSize(347, 173);
-        QTest::newRow("London rules") << "frm_Instructions_ToLV" << "Image1" << QSize(188, 174);
+        QTest::newRow("about") << WindowId::frm_About << "picIcon" << QSize(128, 64);
+        QTest::newRow("exit") << WindowId::frm_Exit << "picIcon" << QSize(128, 64);
+        QTest::newRow("Babel") << WindowId::frm_Hebrew << "imageHebrew" << QSize(313, 25);
+        QTest::newRow("Hanoi rules") << WindowId::frm_Instructions_ToH << "Image1" << QSize(347, 173);
+        QTest::newRow("London rules") << WindowId::frm_Instructions_ToLV << "Image1" << QSize(188, 174);
     }
     void missingPicturesLeaveAPlaceholder() {
-        QFETCH(QString, window);
+        QFETCH(WindowId, window);
         QFETCH(QString, picture);
         QFETCH(QSize, size);
         QTemporaryDir emptyProgramFolder;
@@ -159,7 +165,7 @@
         // Has to be set before the window opens, because pictures are looked for as it loads. The
         // folder is empty, so none can be found.
         f.folder.folder = emptyProgramFolder.path().toStdString();
-        QWidget* w = windows::show(windowId(window));
+        QWidget* w = windows::show(window);
         QVERIFY(w && w->isVisible());
         auto* label = w->findChild<QLabel*>(picture);
         QCOMPARE(label->size(), size);
@@ -170,27 +176,29 @@
     // Only the opening words of the rules are compared, so later paragraphs can change freely. The
     // caption of the goal picture must match in full.
     void rulesDialogsShowTheirRules_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<WindowId>("window");
         QTest::addColumn<QString>("opening");
         QTest::addColumn<QString>("goalCaption");
-        QTest::newRow("Hanoi") << "frm_Instructions_ToH" << "The object of the Towers of Hanoi puzzle is to move "
+        QTest::newRow("Hanoi") << WindowId::frm_Instructions_ToH
+                               << "The object of the Towers of Hanoi puzzle is to move "
                                << "Goal State (in 9 discs version):";
-        QTest::newRow("London") << "frm_Instructions_ToLV" << "The object of the Towers of London puzzle is to reach "
+        QTest::newRow("London") << WindowId::frm_Instructions_ToLV
+                                << "The object of the Towers of London puzzle is to reach "
                                 << "A possible goal state (Towers of Veldmoor in 8 discs version):";
     }
     void rulesDialogsShowTheirRules() {
-        QFETCH(QString, window);
+        QFETCH(WindowId, window);
         QFETCH(QString, opening);
         QFETCH(QString, goalCaption);
         platform::Fakes f;
-        QWidget* w = windows::show(windowId(window));
+        QWidget* w = windows::show(window);
         auto* rules = w->findChild<QTextEdit*>("txtInstructions");
         QVERIFY(rules->isReadOnly());
         QVERIFY(rules->toPlainText().startsWith(opening));
         QCOMPARE(w->findChild<QLabel*>("lblGoalState")->text(), goalCaption);
         QCOMPARE(w->windowTitle(), QString("Instructions"));
         // Opening it again only shows the one already open.
-        QCOMPARE(windows::show(windowId(window)), w);
+        QCOMPARE(windows::show(window), w);
     }
 
     // The real input box shows its whole default answer (the problem file's full path, say)
